The helpers that assemble the test pictures reallocate and copy the same bytes several times for each file they build. Make joining parts and wrapping a segment allocate their result once, with the same bytes produced, so that adding cases to the table stays cheap.

join starts from an empty out and inserts one part after another. The vector never knows its final size, so an insert that exceeds the capacity allocates a new buffer and moves everything collected so far. segment makes this worse. It calls join with a braced list, and an initializer_list of Bytes owns its elements, so the four marker and length bytes become a vector of their own and body is copied into the list before it is copied again into the result.

Both sizes are known before the first byte is written. join can sum the sizes of its parts and reserve that total. segment already computes length, which counts the two length bytes and the body, so its result takes 2 + length bytes. I considered making join take views instead of Bytes, which would also avoid copying named parts into the list. However, the comment above join promises that single bytes can be passed as a braced list, and such a list does not convert to a std::span before C++26. I therefore keep the signature and let segment write its own buffer.

Take a 14-byte body with marker 0xE0. Today the list holds a 4-byte vector and a second copy of the body, and out then typically allocates twice while growing to 18 bytes. With the change, segment reserves 18 bytes once and writes FF E0 00 10 followed by the body, which is the same result. For join, parts of 2, 18 and 24 bytes can cost three allocations of out today, and cost one for 44 bytes afterwards.

An empty body or an empty list of parts needs no special handling, since reserving a small or zero size is harmless. The gain per call is small, but segment probably runs for most of the JPEG files built here. The bytes must not change, and the existing expectations on verdict, width and height should already pin that down. A timing check would only add noise, so I do not want one.

@@ -15,7 +15,12 @@
 // Single bytes and whole segments can be mixed in one call, since a braced list becomes a part of
 // its own.
 Bytes join(std::initializer_list<Bytes> parts) {
+    // The parts are measured first, so that out is allocated once however many there are.
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -26,7 +31,15 @@
     // The two length bytes count, the marker does not: the 14-byte body of app0 gives 16, stored
     // high byte first as 00 10.
     const std::size_t length = body.size() + 2;
-    return join({{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, body});
+    // Written straight into its own buffer, since join's list would hold a second copy of the body.
+    Bytes out;
+    out.reserve(2 + length);
+    out.push_back(0xFF);
+    out.push_back(marker);
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // The height stands before the width, both high byte first, so 300 x 200 is written 00 C8 01 2C.
